The undo manager tests say little about redo. Redo is checked for a single step of a longer history, no test shows that will-undo observers are told before a redo, and the check that clearing the history empties the redo stack passes even if it does not. I want the tests to follow a history through redo and back to undo, including that the edited data itself is restored. They should also pin down that redo does nothing while a group is open. The hex editor relies on these rules, and a regression there would silently corrupt the user's bytes.

The undo manager makes almost as many promises about redo as about undo, and the tests hold it to few of them. The header says that redoing registers onto the undo stack without clearing the redo stack, that observers are told before every undo and redo, and that both calls do nothing while a group is open. I want each of those promises to fail a test when it is broken.

The group test is the natural starting point, because it already builds a history with two steps. It ends after one redo, with the log at "ar br ", one undo step and one redo step. That shows the counts, but not that the remaining redo step is still the right one, or that the redone group can be undone again. A manager that kept the correct number of steps with the wrong contents would pass.

I therefore continue the same test instead of building the history a second time. The next redo must bring the log to "ar br cr " and leave nothing to redo. Two undos then append "cu bu au ", so the step for c comes back first, and the group runs b before a. The final counts, two redo steps and no undo step, close the cycle.

The log has a limit that I cannot remove by adding more log checks. An action in Recorder registers itself again under the same name, so the log shows which entries ran and in which order, but nothing about whether the data is right afterwards. In an editor, the inverse of a write carries the previous value, and that value differs between the undo and the redo. I want one small model that behaves like this.

Document is that model: four characters, and a setByte that registers the restoration of the previous character before it writes the new one. When the registered action runs, it calls setByte again, so its own inverse is registered in the same way. I keep it separate from Recorder, because adding data to Recorder would complicate the tests that only care about names and order. The index is a std::size_t, so I include cstddef directly instead of relying on another header for it.

Two writes to the same byte inside one group are the useful input, since the order of the entries then decides the result. Byte 1 starts as '0', becomes 'a' and then 'b'. The entries restore '0' and 'a' respectively. Newest first, the undo writes 'a' and then '0', which gives "0000". Run in the opposite order, it would end on 'a' and give "0a00". The redo has the same property: it must pass through 'a' and finish on 'b', which gives "0b00". Writes to two different bytes would hide a wrong order.

That test also writes 'c' to byte 2 as a separate step, so that one redo step is still waiting after the group has been redone. A write of 'd' inside a new group must then discard it. The header says that any registration other than those made during an undo or redo clears the redo stack, and being inside a group is no exception. I check this after the group has closed, because the header does not say at which moment a grouped registration does the clearing, and I do not want the test to fix that detail by accident. Two more undos must return the bytes to "0000".

The counterpart is a group in which nothing is registered. The existing test shows that such a group leaves nothing to undo, but it opens its empty group before there is anything to redo. I add an empty group at the point where canRedo is already true and expect it to stay true. Opening and closing a group is not a registration, so an operation that turns out to change nothing should not cost the user the redo history.

The check on removeAllActions is weaker than it looks. Today the test registers an empty action, calls removeAllActions and expects canRedo to be false. However, that registration already clears the redo stack, so the expectation would hold even if removeAllActions only touched the undo stack. I register a second action that registers an inverse, undo it, and assert that both stacks hold something before the call. The two existing expectations stay as they are, and now both of them depend on removeAllActions.

For the observers I add a separate test with two of them. The action logs "undo " and registers an inverse that logs "redo ". With one observer logging "will ", an undo followed by a redo must give "will undo will redo ", which fixes both the notification and its place before the action. The other observer only counts, and it is removed between the two calls, so its count must stay at 1 while the remaining observer is still told. I avoid asserting the order of the two observers, since the header does not promise one. The inverse registers nothing when it is redone, so the test also expects no undo step afterwards.

Redo during an open group gets its own test beside the one for undo. I undo a, open a group, call redo and close the group again. The log must still be "au " and canRedo must still be true. A second redo after the group has closed must then give "au ar ", which proves that the step was held back intact and not merely left in the count.

I only assert what the header or the existing expectations state, because I am working from the contract and not from the implementation. For that reason I leave two questions open: whether observers are told when there is nothing to undo, and how many times the change callback fires when an undo also registers a redo. The header does not settle the second one, and an exact count would probably tie the tests to one way of writing the manager.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,20 @@
     }
 };
 
+// A few bytes whose writes register the restoration of the previous value, as an editor does.
+struct Document
+{
+    BLUndoManager manager;
+    std::string bytes = "0000";
+
+    void setByte(std::size_t index, char value)
+    {
+        const char previous = bytes[index];
+        manager.registerUndo([this, index, previous] { setByte(index, previous); });
+        bytes[index] = value;
+    }
+};
+
 TEST(BLUndoManager, GroupsRunNewestFirstAndBecomeOneRedoStep)
 {
     Recorder r;
@@ -49,6 +64,15 @@
     EXPECT_EQ(r.log, "ar br ");
     EXPECT_EQ(r.manager.undoStepCount(), 1u);
     EXPECT_EQ(r.manager.redoStepCount(), 1u); // redoing does not clear the redo stack
+
+    r.manager.redo();
+    EXPECT_EQ(r.log, "ar br cr ");
+    EXPECT_FALSE(r.manager.canRedo());
+    r.manager.undo();
+    r.manager.undo(); // the redone steps undo in the same order as the first time
+    EXPECT_EQ(r.log, "ar br cr cu bu au ");
+    EXPECT_FALSE(r.manager.canUndo());
+    EXPECT_EQ(r.manager.redoStepCount(), 2u);
 }
 
 TEST(BLUndoManager, EmptyGroupsAreDroppedAndRegistrationClearsRedo)
@@ -60,6 +84,9 @@
     r.registerNamed("a");
     r.manager.undo();
     EXPECT_TRUE(r.manager.canRedo());
+    r.manager.beginUndoGrouping();
+    r.manager.endUndoGrouping();
+    EXPECT_TRUE(r.manager.canRedo()); // an empty group registers nothing
     r.registerNamed("b");
     EXPECT_FALSE(r.manager.canRedo());
     r.manager.undo();
@@ -84,6 +111,26 @@
     manager.registerUndo([&] { log += "again "; });
     manager.undo();
     EXPECT_EQ(log, "will run again ");
+}
+
+TEST(BLUndoManager, WillUndoIsToldBeforeARedoToTheRemainingObservers)
+{
+    BLUndoManager manager;
+    std::string log;
+    int told = 0;
+    const int token = manager.addWillUndoObserver([&] { ++told; });
+    manager.addWillUndoObserver([&] { log += "will "; });
+    manager.registerUndo([&] {
+        log += "undo ";
+        manager.registerUndo([&] { log += "redo "; });
+    });
+    manager.undo();
+    EXPECT_EQ(told, 1);
+    manager.removeWillUndoObserver(token);
+    manager.redo();
+    EXPECT_EQ(log, "will undo will redo ");
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(manager.canUndo()); // the redo registered nothing: no undo step
 }
 
 TEST(BLUndoManager, ArgumentsAreSharedAndAnEntryCanBeExtendedLater)
@@ -100,6 +147,10 @@
     EXPECT_EQ(seen, 5);
     EXPECT_TRUE(weak.expired()); // the step was dropped after it ran
     manager.registerUndo([] {});
+    manager.registerUndo([&manager] { manager.registerUndo([] {}); });
+    manager.undo();
+    EXPECT_TRUE(manager.canUndo());
+    EXPECT_TRUE(manager.canRedo()); // both stacks hold a step to remove
     manager.removeAllActions();
     EXPECT_FALSE(manager.canUndo());
     EXPECT_FALSE(manager.canRedo());
@@ -116,5 +167,44 @@
     EXPECT_TRUE(r.manager.canUndo());
 }
 
+TEST(BLUndoManager, RedoWhileAGroupIsOpenDoesNothing)
+{
+    Recorder r;
+    r.registerNamed("a");
+    r.manager.undo();
+    r.manager.beginUndoGrouping();
+    r.manager.redo();
+    r.manager.endUndoGrouping();
+    EXPECT_EQ(r.log, "au ");
+    EXPECT_TRUE(r.manager.canRedo());
+    r.manager.redo(); // the group is closed: the step was only held back
+    EXPECT_EQ(r.log, "au ar ");
+}
+
+TEST(BLUndoManager, RepeatedWritesToOneByteAreRestoredByUndoAndRedo)
+{
+    Document d;
+    d.manager.beginUndoGrouping();
+    d.setByte(1, 'a');
+    d.setByte(1, 'b');
+    d.manager.endUndoGrouping();
+    d.setByte(2, 'c');
+    EXPECT_EQ(d.bytes, "0bc0");
+    d.manager.undo();
+    d.manager.undo();
+    EXPECT_EQ(d.bytes, "0000"); // oldest first would leave "0a00"
+    d.manager.redo();
+    EXPECT_EQ(d.bytes, "0b00");
+    EXPECT_TRUE(d.manager.canRedo());
+
+    d.manager.beginUndoGrouping();
+    d.setByte(3, 'd');
+    d.manager.endUndoGrouping();
+    EXPECT_FALSE(d.manager.canRedo()); // a registration inside a group clears redo too
+    d.manager.undo();
+    d.manager.undo();
+    EXPECT_EQ(d.bytes, "0000");
+}
+
 } // namespace
 } // namespace byteloom
